The pressure derivative of the modulus is compared with an expected value along the cell axes, but not for a direction or plane that lies between them. The modulus of such directions and planes is held against a closed form in the orthorhombic cell, and no hexagonal cell is covered, so a mistake with a 120 degree angle could go unnoticed. Please check both the modulus and its pressure derivative for oblique directions and planes, in the orthorhombic and in a hexagonal cell, and check the derivative through the cell-level call as well. The existing tolerances should stay as they are.

The orthorhombic test compares get_modp_general with get_modp_axis along a, b and c. For the oblique cases it goes on to [110] and the plane (110), but there it looks at the modulus alone: m110 and m_plane are written out from a, b, ma and mb, and no derivative is formed. An error in the derivative that cancels when the direction is parallel to an axis would therefore pass this test.

The second gap is geometry. In an orthorhombic cell the squares of the axis components simply add, so those closed forms contain no cross term. A hexagonal cell has gamma = 120, which brings in a -uv term for directions and a factor 4/3 with +hk for planes. It is still simple enough for an exact reference, because the angle does not change with pressure.

I need a reference for M' that does not come from differencing. Both cases have the shape L^n = w1 + w2, where each w is a constant factor times the n-th power of an axis length, with n = 2 for a direction and n = -2 for a plane spacing. Since dw/dP = -n w/M for each axis, L^n/M equals the sum of w/M. Differentiating once more gives M' = L^n * sum(w (M' + n)/M^2) / (sum(w/M))^2 - n. With only one axis present this reduces to that axis's own M', which is a quick check on the sign of n.

One function can therefore serve directions and planes, in both crystal systems. I prefer that to writing the derivative next to m110 and again next to m_plane, because the derivative is long enough that four handwritten versions would invite slips. The modulus it returns is algebraically the same as the two expressions it replaces, so the modulus checks in the orthorhombic test keep their meaning and their 1e-3 tolerance.

Another option is five_point applied to get_mod_general. I reject it because get_mod_general is itself numerical and returns float, so the reference would carry the same kind of rounding noise as the value under test. The closed form takes its input from get_volume_axis, get_mod_axis and get_modp_axis, which for loaded axes come from each axis's own EoS.

Take the orthorhombic set at zero pressure and 298 K. The fixtures give a = 5, b = 6, moduli 300 and 360, and derivatives 12 and 11. For [110] the sum of squares is 61 and the sum of w/M is 0.18333, so M is about 332.7. The present lines check that value and stop there. The new lines check the same 332.7 and also expect M' of about 11.61. For the plane (110) the same function with n = -2 gives M of about 322.0 and M' of about 11.75.

For the hexagonal set a = 5 and c = 7, with moduli 300 and 240. The direction [111] has L^2 = a^2 + c^2 = 74 and a modulus of about 257.4. If the angle were wrongly taken as 90 degrees, L^2 would be 99 and the modulus about 267.0, which is far outside 1e-3. The plane (101) is sensitive in the same way through its factor 4/3: about 280.6 with it, against about 276.6 without it. These two cases are the ones that really pin the angle.

The case (1, 1, 0) cannot detect a wrong fixed angle, because c has weight zero and both the direction and the plane then follow the a axis whatever gamma is. I still want it, since it states a symmetry property of the cell, and a zero weight is a useful edge case for the function: that term adds nothing to any of the three sums. The direction [101] does not depend on gamma either, but its plane does, so the index triple is worth keeping for both.

For tolerances I reuse what the neighbouring lines already accept: 1e-3 for the modulus and 3e-2 for the derivative of an already numerical modulus. Oblique lengths go through the same kind of numerical evaluation as directions along an axis, so they should have similar noise. At 3e-2 the derivative check will not resolve small errors, but it does catch a wrong pressure step or a missing factor.

I send the oblique derivative checks through get_modp_cell, and also call it once along each axis beside get_modp_general. According to its header, it hands index -2 to the general-direction routine, so this covers that dispatch as well as the numbers. The hexagonal test runs over the same states_pt, so the reference state, pressure alone, and pressure with temperature are all included, and it ends by requiring that err_eos is still clear. The opening comment names only the orthorhombic closed form, so it has to mention the hexagonal cell and the planes too.

@@ -1,7 +1,8 @@
 // Moduli of axial-set members and directions: calculated members against
 // -L/(dL/dP) of their calculated lengths in double, their pressure
-// derivatives against differences of the modulus, directions against the
-// closed form of an orthorhombic cell and against the axes they lie along.
+// derivatives against differences of the modulus, directions and planes with
+// their pressure derivatives against the closed forms of an orthorhombic and
+// a hexagonal cell, directions also against the axes they lie along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
 using state = kalvor7_test::pt_state;
 // Reference state, pressure alone, then pressure and temperature together.
 constexpr state states_pt[] = {{0.0f, 298.0f}, {6.0f, 298.0f}, {3.0f, 800.0f}};
+
+struct axis_term {
+  int axis;
+  double factor;
+};
+struct oblique_modulus {
+  double m, mp;
+};
+
+// M and M' of a length with L^n = w1 + w2, w = factor * axis^n: n = 2 for a direction, -2 for the
+// spacing of a plane. From dw/dP = -n w/Mi follows L^n/M = sum w/Mi, a mean of the axis moduli, and
+// from its derivative M' = L^n sum(w (Mi' + n)/Mi^2) / (sum w/Mi)^2 - n.
+oblique_modulus oblique(const state& s, const EOS_CELL_TYPE& cell, int n, const axis_term (&terms)[2]) {
+  double sum = 0.0, s1 = 0.0, s2 = 0.0;
+  for (const auto& x : terms) {
+    const double w = x.factor * std::pow(pelk_eos::get_volume_axis(s.p, s.t, cell, x.axis), n);
+    const double m = pelk_eos::get_mod_axis(s.p, s.t, cell, x.axis);
+    sum += w;
+    s1 += w / m;
+    s2 += w * (pelk_eos::get_modp_axis(s.p, s.t, cell, x.axis) + n) / (m * m);
+  }
+  return {sum / s1, sum * s2 / (s1 * s1) - n};
+}
 
 TEST_F(AxialModuliTest, CalculatedMemberAgainstItsCalculatedLength) {
   for (const auto& c : calculated_cases()) {
@@ -163,19 +187,40 @@
       // A pressure derivative of an already numerical modulus loses more digits, hence 3e-2
       // against 1e-3 for the modulus.
       EXPECT_TRUE(near_rel(pelk_eos::get_modp_general(s.p, s.t, orth, along), mp, 3e-2));
+      EXPECT_TRUE(near_rel(pelk_eos::get_modp_cell(s.p, s.t, orth, along), mp, 3e-2));
     }
     // [110]: L^2 = a^2 + b^2, so L^2/M = a^2/Ma + b^2/Mb.
-    const double a = pelk_eos::get_volume_axis(s.p, s.t, orth, 1), b = pelk_eos::get_volume_axis(s.p, s.t, orth, 2);
-    const double ma = pelk_eos::get_mod_axis(s.p, s.t, orth, 1), mb = pelk_eos::get_mod_axis(s.p, s.t, orth, 2);
-    // A mean of Ma and Mb weighted by a^2/Ma and b^2/Mb, so it lies between the two and equals
-    // them when they agree.
-    const double m110 = (a * a + b * b) / (a * a / ma + b * b / mb);
-    EXPECT_TRUE(near_rel(pelk_eos::get_mod_cell(s.p, s.t, orth, axis_of(-2, 1, 1, 0)), m110, 1e-3));
+    const oblique_modulus m110 = oblique(s, orth, 2, {{1, 1.0}, {2, 1.0}});
+    EXPECT_TRUE(near_rel(pelk_eos::get_mod_cell(s.p, s.t, orth, axis_of(-2, 1, 1, 0)), m110.m, 1e-3));
+    EXPECT_TRUE(near_rel(pelk_eos::get_modp_cell(s.p, s.t, orth, axis_of(-2, 1, 1, 0)), m110.mp, 3e-2));
     // The plane (110) has its normal along a* + b*: d^-2 = a^-2 + b^-2.
-    const double m_plane = (1 / (a * a) + 1 / (b * b)) / (1 / (a * a * ma) + 1 / (b * b * mb));
-    EXPECT_TRUE(near_rel(pelk_eos::get_mod_general(s.p, s.t, orth, axis_of(-2, 1, 1, 0, "H")), m_plane, 1e-3));
+    const oblique_modulus m_plane = oblique(s, orth, -2, {{1, 1.0}, {2, 1.0}});
+    EXPECT_TRUE(near_rel(pelk_eos::get_mod_general(s.p, s.t, orth, axis_of(-2, 1, 1, 0, "H")), m_plane.m, 1e-3));
+    EXPECT_TRUE(near_rel(pelk_eos::get_modp_cell(s.p, s.t, orth, axis_of(-2, 1, 1, 0, "H")), m_plane.mp, 3e-2));
   }
   EXPECT_FALSE(err_eos);
+}
+
+TEST_F(AxialModuliTest, HexagonalDirectionsAndPlanes) {
+  // a = b and gamma = 120: L^2 = (u^2 + v^2 - uv) a^2 + w^2 c^2 for [uvw] and
+  // d^-2 = 4/3 (h^2 + k^2 + hk) a^-2 + l^2 c^-2 for (hkl).
+  const EOS_CELL_TYPE hex = make_set("HEXAGONAL", "13");
+  // c has no part in the first, which follows the a axis; [111] and (101) depend on the angle.
+  constexpr float indices[][3] = {{1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  for (const auto& s : states_pt) {
+    for (const auto& [u, v, w] : indices) {
+      SCOPED_TRACE(std::to_string(s.p) + ", " + std::to_string(s.t) + " along " + std::to_string(u) + " " +
+                   std::to_string(v) + " " + std::to_string(w));
+      const AXIS_TYPE dir = axis_of(-2, u, v, w), plane = axis_of(-2, u, v, w, "H");
+      const oblique_modulus md = oblique(s, hex, 2, {{1, u * u + v * v - u * v}, {3, w * w}});
+      EXPECT_TRUE(near_rel(pelk_eos::get_mod_cell(s.p, s.t, hex, dir), md.m, 1e-3));
+      EXPECT_TRUE(near_rel(pelk_eos::get_modp_cell(s.p, s.t, hex, dir), md.mp, 3e-2));
+      const oblique_modulus mh = oblique(s, hex, -2, {{1, 4.0 / 3.0 * (u * u + v * v + u * v)}, {3, w * w}});
+      EXPECT_TRUE(near_rel(pelk_eos::get_mod_cell(s.p, s.t, hex, plane), mh.m, 1e-3));
+      EXPECT_TRUE(near_rel(pelk_eos::get_modp_cell(s.p, s.t, hex, plane), mh.mp, 3e-2));
+    }
+  }
+  EXPECT_FALSE(err_eos) << err_eos_mess;
 }
 
 TEST_F(AxialModuliTest, DirectionThatLengthensUnderPressure) {
